The benchmark's second calendar client can hang. Its calls to the calendar service block, and nothing in this code limits how long they may take, so a stalled service stalls the benchmark with no explanation.

Opening the registry, connecting to the calendar, writing an event, removing one and timing the instance query should each give up after 60 seconds. They should then fail with a std::runtime_error saying that time ran out. The timed query, which reports no failure today, should do the same rather than return a partial count. Measured times must not include the cost of enforcing the limit.

All the work this class does against the service goes through synchronous libecal functions: `e_source_registry_new_sync`, `e_cal_client_connect_sync`, the create, modify and remove calls, and `e_cal_client_generate_instances_sync`. Each of them takes a `GCancellable`, and each is given `nullptr` there. That means this code has no means of interrupting a call once it has started. The libraries underneath probably have some timeouts of their own, but nothing here sets or relies on one.

For a benchmark this is an awkward way to fail. A run that stands still looks the same whether the service is slow, stuck or waiting for a remote calendar, and no message says which step it is in. The error paths already name the step, for example `cannot write "bench-change"`, but they are reached only when the call returns.

The query has a further gap. `e_cal_client_generate_instances_sync` is called as a plain statement with no `GError`, and afterwards the function returns the elapsed time whatever happened. As soon as that call can be cancelled, the count in `instances` can be partial, and a partial count next to a plausible duration is worse than an exception. So the query needs its own check after the call, not only a cancellable.

The natural lever is the argument that is already there. I pass a real `GCancellable` to each call and cancel it when the time is up. A GLib timeout source would be the usual way to trigger that, but such a source needs a main context that someone iterates, and the calling thread is inside the blocking function at exactly that moment. The trigger has to come from another thread, and `g_cancellable_cancel` may be called from one.

I put this in a small class, `Deadline`, that owns the cancellable and a thread waiting on a condition variable. If the object is destroyed first, the thread wakes, sees `finished_` and ends. If 60 seconds pass first, it cancels. The destructor joins the thread before it drops the cancellable, so the thread cannot touch a released object. The thread is the last member, because it must not start before the mutex, the condition variable and the flag exist.

Each call gets a fresh `Deadline` rather than one shared by the whole object. A cancelled `GCancellable` stays cancelled, so a shared one would make every later call fail at once, and the remaining time of one call would depend on how slow the earlier ones were. In the constructor this means two of them, one for the registry and one for the connection. The registry's deadline lives until the constructor ends and may run out while the connection is being made, but that is harmless because nothing uses its cancellable any more.

I considered one long-lived watcher thread for the whole client, which would avoid starting a thread per call. It would need a way to arm and disarm it and to match an expiry to the right call, which is more state than a benchmark helper deserves. The cost of a thread per call is small, but `Put` and `Remove` do now start one before the write and join it before they return. Whether the benchmark's own timing spans those calls still has to be checked; if it does, the addition should be small next to a round trip to the service.

For the query the order matters, since its duration is the result. The `Deadline` is made before `started` is taken, and the elapsed time is stored before the deadline is examined and destroyed. Starting and joining the thread therefore both fall outside the measured span. During the query the thread only sleeps on the condition variable, so it should not disturb the measurement.

The failure text belongs in `Failure`, which already builds the messages for the calls that report a `GError`. Without a change there, a timeout would appear with whatever wording the library uses for a cancelled operation, which suggests that somebody cancelled it on purpose. I let `Failure` take the deadline and say `gave up after 60 s` when it has passed. Otherwise it uses the error's message, or `unknown error`, as it does now. It still frees the error in both cases, and `g_clear_error` accepts the null error that the query passes.

Take `Put("bench-change", summary, 6, false)` against a service that has stopped answering. Today the create call gets a null cancellable, and control comes back only when the library or the service decides so. With the limit, the cancellable fires after 60 seconds, the call should return false, the component is released, and the exception reads `cannot write "bench-change": gave up after 60 s`. If the service instead refuses the same write at once with the message `Permission denied`, the text is `cannot write "bench-change": Permission denied` both before and after.

For the query, suppose the expansion has delivered 12 instances when it stalls. Today a return after that point would hand back the time and leave 12 in `instances`, with no sign that anything is missing. With the limit, the function throws `cannot count the instances: gave up after 60 s`. The 12 stays in the reference argument, but no duration is returned to go with it. A query that finishes in 40 ms returns its count and time as before.

Some edges remain. A write that succeeds just as the limit passes still counts as a success, because `Put` and `Remove` look at the call's result first. The query has no result to look at, so it throws whenever its limit has passed. After a timed-out write the service may still have applied the event, so the caller should not assume either state. A call that legitimately needs more than 60 seconds now fails, which is the point of the limit; single events and a query over a few days should be far below it. The benchmark probably handles exceptions from the query where it handles those from the writes, since the type is the same, but that deserves a look.

A test would need a calendar service that can be made to stall, and it should pin down that each operation throws `std::runtime_error` after about 60 seconds with the step's name and the limit in the text. It should also show that a call made after a timeout gets a full limit of its own. On the healthy side, a write, a query and a removal in sequence should succeed without waiting for the limit, which also proves that the watcher thread wakes promptly when a call finishes early.

@@ -4,16 +4,64 @@
 #include "scan/bench/EdsChanges.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace agendix::scan {
 namespace {
 
-// Joins `what` with the error's message, or "unknown error" when there is none, and frees the
-// error, so callers pass it on and never free it themselves.
-std::string Failure(const std::string& what, GError* error) {
-    std::string message = what + ": " + (error ? error->message : "unknown error");
+// The longest that one call to the service may take.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Cancels the call that is given Cancellable() once kCallLimit has passed. The calling thread is
+// blocked in the call, so another thread waits for the limit, or for the end of the Deadline.
+class Deadline {
+  public:
+    Deadline() : watcher_([this] { Watch(); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* const cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that the thread starts when everything it uses exists.
+    std::thread watcher_;
+};
+
+// Joins `what` with the reason: that time ran out when `deadline` has passed, otherwise the
+// error's message, or "unknown error" when there is none. Frees the error, so callers pass it on
+// and never free it themselves.
+std::string Failure(const std::string& what, GError* error, const Deadline& deadline) {
+    std::string message = what + ": ";
+    if (deadline.Passed()) {
+        message += "gave up after " + std::to_string(kCallLimit.count()) + " s";
+    } else {
+        message += error ? error->message : "unknown error";
+    }
     g_clear_error(&error);
     return message;
 }
@@ -66,21 +114,26 @@
     GError* error = nullptr;
     // If the constructor throws from here on, the fully built impl_ is still destroyed, which
     // releases what exists so far and pops the context.
-    impl_->registry = e_source_registry_new_sync(nullptr, &error);
+    const Deadline registryDeadline;
+    impl_->registry = e_source_registry_new_sync(registryDeadline.Cancellable(), &error);
     if (!impl_->registry) {
-        throw std::runtime_error(Failure("the calendar service did not answer", error));
+        throw std::runtime_error(
+            Failure("the calendar service did not answer", error, registryDeadline));
     }
     // This returns a new reference, which is dropped right after connecting.
     ESource* source = e_source_registry_ref_source(impl_->registry, sourceUid.c_str());
     if (!source) {
         throw std::runtime_error("the calendar service has no source \"" + sourceUid + "\"");
     }
+    const Deadline connectDeadline;
     // The wait passed is the largest guint32.
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                static_cast<guint32>(-1), nullptr, &error);
+    EClient* client =
+        e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
+                                  connectDeadline.Cancellable(), &error);
     g_object_unref(source);
     if (!client) {
-        throw std::runtime_error(Failure("cannot open \"" + sourceUid + "\"", error));
+        throw std::runtime_error(
+            Failure("cannot open \"" + sourceUid + "\"", error, connectDeadline));
     }
     impl_->client = E_CAL_CLIENT(client);
 }
@@ -94,33 +147,40 @@
                              "\r\nEND:VEVENT\r\n";
     ICalComponent* component = i_cal_component_new_from_string(text.c_str());
     GError* error = nullptr;
+    const Deadline deadline;
     // `exists` picks modifying every instance of the event or creating it. The benchmark passes
     // false for the first change and for each one after a Remove.
     const gboolean done =
         exists ? e_cal_client_modify_object_sync(impl_->client, component, E_CAL_OBJ_MOD_ALL,
-                                                 E_CAL_OPERATION_FLAG_NONE, nullptr, &error)
-               : e_cal_client_create_object_sync(
-                     impl_->client, component, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
+                                                 E_CAL_OPERATION_FLAG_NONE, deadline.Cancellable(),
+                                                 &error)
+               : e_cal_client_create_object_sync(impl_->client, component,
+                                                 E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                 deadline.Cancellable(), &error);
     g_object_unref(component);
     if (!done) {
-        throw std::runtime_error(Failure("cannot write \"" + uid + "\"", error));
+        throw std::runtime_error(Failure("cannot write \"" + uid + "\"", error, deadline));
     }
 }
 
 void EdsChanges::Remove(const std::string& uid) {
     GError* error = nullptr;
+    const Deadline deadline;
     if (!e_cal_client_remove_object_sync(impl_->client, uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &error)) {
-        throw std::runtime_error(Failure("cannot remove \"" + uid + "\"", error));
+                                         E_CAL_OPERATION_FLAG_NONE, deadline.Cancellable(),
+                                         &error)) {
+        throw std::runtime_error(Failure("cannot remove \"" + uid + "\"", error, deadline));
     }
 }
 
 double EdsChanges::QueryMilliseconds(std::time_t from, std::time_t until, int& instances) {
     // The count is reset because the callback only increments it.
     instances = 0;
+    // Made before the clock starts, so that starting its thread is not part of the result.
+    const Deadline deadline;
     const auto started = std::chrono::steady_clock::now();
     e_cal_client_generate_instances_sync(
-        impl_->client, from, until, nullptr,
+        impl_->client, from, until, deadline.Cancellable(),
         [](ICalComponent*, ICalTime*, ICalTime*, gpointer data, GCancellable*,
            GError**) -> gboolean {
             // The callback runs once per expanded instance and returns TRUE so the expansion
@@ -129,8 +189,14 @@
             return TRUE;
         },
         &instances);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
+    const double taken =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    // The call above reports no error, and the count may be incomplete once it is cancelled.
+    if (deadline.Passed()) {
+        throw std::runtime_error(Failure("cannot count the instances", nullptr, deadline));
+    }
+    return taken;
 }
 
 }  // namespace agendix::scan
